When ReplaceFile cannot make a sibling file, it rewrites the target in place. If that rewrite fails after truncation, the old content is lost. A regular file whose old content was readable should get it back where possible, and the caller should still receive the original error.

RewriteInPlace truncates the target and then writes and flushes the new data. If WriteAll or fsync fails after the ftruncate, the function closes the descriptor and returns the error, and the target stays empty or partly written. Callers use ReplaceFile for service configuration and journal records, so a full disk can cost them the previous valid version as well as the new one. The cause is that nothing holds the old content once ftruncate succeeds.

I read the old content with ReadFileText before truncating, and on a later failure I truncate again, seek to 0 and write it back. Writing the new data first and truncating afterwards would not help, because a failure midway would leave old and new bytes mixed. Going through a sibling file is not possible here, since this function runs only when none can be made. The price is one extra read and a copy of the old content in memory, which is acceptable for a fallback. A crash during the rewrite can still lose data.

Only a regular file is read, because reading a device may never end. If the read fails, the rewrite goes ahead without a saved copy, so a replacement that works today is not refused. If the first ftruncate fails, the content has not been dropped and no restore is attempted. A failed restore is not reported separately: the caller gets the first error, with its text unchanged. A target that the open has just created goes back to being empty and is not removed. The result of close stays unchecked.

Take a target holding "old", new data "replacement", and a file size limit of 4 bytes with SIGXFSZ ignored. Today the file ends up as "repl" and the caller gets the write error. With the restore, the caller gets the same error and the file holds "old" again, because 3 bytes fit the limit. A test can pin this down in a folder the process may not write in, checking both the error and the content.

@@ -16,7 +16,8 @@
 namespace tarvo::utils {
 namespace {
 
-// Truncates and rewrites the file in place: only when no sibling file can be made.
+// Truncates and rewrites the file in place: only when no sibling file can be made. When the rewrite
+// fails after the truncation, the old content is put back if it could be read and still fits.
 Status RewriteInPlace(const std::string& path, std::string_view data, mode_t new_file_mode,
                       bool* open_failed) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, new_file_mode);
@@ -24,12 +25,22 @@
     if (open_failed) *open_failed = true;
     return ErrnoError("open " + path, errno);
   }
+  // Truncating destroys the old content, so it is read first. Only a regular file is read, as
+  // reading a device may never end. A failed read does not stop the rewrite.
+  struct stat st {};
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const Result<std::string> old = regular ? ReadFileText(path) : Result<std::string>();
   Status e;
   // Truncating apart from the open lets its failure be reported as its own step, with *open_failed
   // left false.
   if (::ftruncate(fd, 0) != 0) e = ErrnoError("truncate " + path, errno);
+  const bool restorable = e.ok() && regular && old.ok();
   if (e.ok()) e = WriteAll(fd, data, path);
   if (e.ok() && ::fsync(fd) != 0) e = ErrnoError("fsync " + path, errno);
+  // The caller gets the first error, whether or not the old content can be put back.
+  if (!e.ok() && restorable && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+      WriteAll(fd, *old, path).ok())
+    ::fsync(fd);
   ::close(fd);
   return e;
 }
